RemoveMaximise always addresses its request to the root of the first X screen, so a window on another screen of the same display stays maximised. Send the request to the root of the window's own screen, and keep the first screen's root if that cannot be determined.

RemoveMaximise takes its target from `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`, which is the root of the first screen in the connection setup, whatever window the message concerns. The event mask then delivers the message to the client that selected substructure redirect on that root. On a display with several X screens, each screen has its own root and its own redirect client. For a window on the second screen, the request therefore goes to the wrong root, and the manager responsible for the window probably never sees it. The main frame code calls both ManagerFillOf and RemoveMaximise, so it could know that a window is maximised and still fail to have that undone.

The server already knows the answer: a geometry reply carries the root of the window it describes. I ask for that in a small helper, RootOf, beside the other property-reading code. The alternative is to walk the setup's screens using a screen number, but that would give the connection's default screen, which is not necessarily the one holding this window. The window id is already in `message.window`, so the call needs nothing new from the caller.

Suppose the first screen has root 0x100 and the second has root 0x200. For a window on the second screen, the present lines send to 0x100, whereas the new ones send to 0x200. For a window on the first screen, or on a display with a single screen, both give 0x100. If the geometry request fails, for example because the window has just been destroyed, RootOf returns the first screen's root, so the target is then the same as today. The reply is freed after its root has been copied out.

The cost is one more round trip per request, which is acceptable for something done on a user action. The message's data and the event mask stay as they are. A test should pin down that a maximised window on the only screen still loses both states; covering the actual gap needs a server started with two screens, with a window manager on the second.

@@ -72,6 +72,18 @@
     return held;
 }
 
+// The root of the screen that `w` is on. A display can have several screens, each with a root of
+// its own, and the geometry reply names the right one. A failed request gives the root of the first
+// screen in the connection setup.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t w) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    if (reply == nullptr) return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
+
 }  // namespace
 
 xcb_connection_t* X11Connection() {
@@ -117,8 +129,8 @@
     message.data.data32[1] = X11Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
     message.data.data32[2] = X11Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
     message.data.data32[3] = 1;
-    // The message goes to the root of the first screen in the connection setup.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // The message goes to the root of the window's own screen, where its manager listens.
+    const xcb_window_t root = RootOf(c, message.window);
     // The substructure masks deliver the message to the client that selected redirect on the root,
     // which is the window manager.
     xcb_send_event(c, 0, root,
